The tests that compare the fast scans with the reference scans no longer match the measurement interface. They pass loose latitudes and longitudes, but measurements now take a leg of two points or the three corners of an angle. The angle comparison also stops at the degrees, the matched flag and the cosine, although an angle now carries the three distances it was found from. Bring both tests onto the current interface, keep the same random cases, and make the angle test require identical distances too, so that a wrong side cannot pass unnoticed.

Both tests run the same random input through kFastScans and kReferenceScans and demand bit-identical answers. That purpose is still right, but the calls are out of date. The distance test calls measureDistance with four doubles and a scan path, and the angle test calls measureThreePointAngle with six doubles and a scan path. The declarations in geometry/distance.h and geometry/three_point_angle.h take a ChartLeg or an AngleCorners followed by the ScanPath, and no overload accepts loose coordinates.

The include has the same problem. It names three_point_angle.h without a directory, while the header lives under geometry, and the headers there include each other with the geometry/ prefix. I will use that prefix here too. The source root is then probably enough as an include directory for the test target, which is worth confirming in the build.

The second weakness is in what the angle test compares. Its assertion covers degrees, matched and cosine. AngleMeasurement also holds point1ToPoint2, point1ToReference and referenceToPoint2, each a DistanceMeasurement with its own kilometres and matched flag. These come from the angle's own side scans, and kFastScans has separate entries for those, angleSide and angleSidesWithin. The distance test therefore probably does not exercise that code, and the angle test is the natural place to hold its distances beside the reference.

Agreement on the cosine does not prove agreement on the sides. Suppose both routes give 60 degrees, matched, with cosine 0.5, but one reports 100 km for point1ToReference and 200 km for referenceToPoint2 while the other reports them exchanged. The law of cosines treats the two sides at the reference point alike, so such a swap can leave the cosine untouched. The present condition is true for that pair and the test passes. With the three distances compared as well, 100 against 200 fails in sameBits and the assertion reports the case.

I will put the whole comparison in a sameAngle helper that reuses sameBits and sameDistance. The alternative is to extend the condition inside ASSERT_TRUE, but it already joins three terms and would grow to six, with fast and reference repeated throughout. A helper beside sameDistance reads the same way as the existing one, and both tests then have the same shape. Comparing bits remains correct for the distances, because the fast scans are documented to give the reference outcome bit for bit, and it also covers the tiny negative value that an unmatched scan leaves.

The random cases should not change, so the order of the draws matters. Today each coordinate is a separate statement, which fixes that order. Drawing inside function arguments would leave it unspecified, but a braced initialiser evaluates its elements from left to right, so ChartPoint{latitude, longitude} draws latitude first, as now. In the distance test the second point must still consume no numbers when coincident is true. The conditional operator evaluates only the chosen branch, so that holds. In the angle test the reference point is still drawn first, its latitude is still scaled by 0.8, and point 1 and point 2 follow with their offsets.

Take a coincident case at latitude 10, longitude 20. The present line passes 10, 20, 10, 20 and a scan path, which is five arguments to a function that takes at most two. The new code builds one leg from that point to itself and measures it by both routes. The distance header says that identical points match and give the tiny value of the scan's end, so this case still checks kilometres and matched at that end of the scan.

The corner order needs care: AngleCorners lists point1, point2 and then reference, the same order as the old coordinates, so the vertex stays the reference point. The failure messages should go on printing the coordinates in their present order and with their present separators, now read from the points. The loop counts stay at 400 and 100, because the aim is a stricter comparison of the same cases and not a larger sample.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <random>
 
-#include "three_point_angle.h"
+#include "geometry/three_point_angle.h"
 
 namespace orvanto {
 namespace {
@@ -17,6 +17,14 @@
 
 bool sameDistance(const DistanceMeasurement& a, const DistanceMeasurement& b) {
     return sameBits(a.kilometres, b.kilometres) && a.matched == b.matched;
+}
+
+// The angle together with what it was found from: its cosine and its three distances.
+bool sameAngle(const AngleMeasurement& a, const AngleMeasurement& b) {
+    return sameBits(a.degrees, b.degrees) && a.matched == b.matched &&
+           sameBits(a.cosine, b.cosine) && sameDistance(a.point1ToPoint2, b.point1ToPoint2) &&
+           sameDistance(a.point1ToReference, b.point1ToReference) &&
+           sameDistance(a.referenceToPoint2, b.referenceToPoint2);
 }
 
 // Latitudes and longitudes over the whole globe and beyond, so that unmatched distances, folded
@@ -31,14 +39,17 @@
 TEST(FastRoute, GivesTheSameDistances) {
     RandomPoints points;
     for (int i = 0; i < 400; ++i) {
-        const double lat1 = points.latitude(points.random);
-        const double lon1 = points.longitude(points.random);
+        const ChartPoint from{points.latitude(points.random), points.longitude(points.random)};
         const bool coincident = points.coincidence(points.random) == 0;
-        const double lat2 = coincident ? lat1 : points.latitude(points.random);
-        const double lon2 = coincident ? lon1 : points.longitude(points.random);
-        ASSERT_TRUE(sameDistance(measureDistance(lat1, lon1, lat2, lon2, kFastScans),
-                                 measureDistance(lat1, lon1, lat2, lon2, kReferenceScans)))
-            << lat1 << ", " << lon1 << " to " << lat2 << ", " << lon2;
+        const ChartPoint to =
+            coincident ? from
+                       : ChartPoint{points.latitude(points.random),
+                                    points.longitude(points.random)};
+        const ChartLeg leg{from, to};
+        ASSERT_TRUE(sameDistance(measureDistance(leg, kFastScans),
+                                 measureDistance(leg, kReferenceScans)))
+            << from.latitude << ", " << from.longitude << " to " << to.latitude << ", "
+            << to.longitude;
     }
 }
 
@@ -47,20 +58,17 @@
     // A chart-sized neighbourhood, where the angle usually matches.
     std::uniform_real_distribution<double> offset(-3, 3);
     for (int i = 0; i < 100; ++i) {
-        const double latR = points.latitude(points.random) * 0.8;
-        const double lonR = points.longitude(points.random);
-        const double lat1 = latR + offset(points.random);
-        const double lon1 = lonR + offset(points.random);
-        const double lat2 = latR + offset(points.random);
-        const double lon2 = lonR + offset(points.random);
-        const AngleMeasurement fast =
-            measureThreePointAngle(lat1, lon1, lat2, lon2, latR, lonR, kFastScans);
-        const AngleMeasurement reference =
-            measureThreePointAngle(lat1, lon1, lat2, lon2, latR, lonR, kReferenceScans);
-        ASSERT_TRUE(sameBits(fast.degrees, reference.degrees) &&
-                    fast.matched == reference.matched && sameBits(fast.cosine, reference.cosine))
-            << lat1 << ", " << lon1 << " / " << lat2 << ", " << lon2 << " / " << latR << ", "
-            << lonR;
+        const ChartPoint reference{points.latitude(points.random) * 0.8,
+                                   points.longitude(points.random)};
+        const ChartPoint point1{reference.latitude + offset(points.random),
+                                reference.longitude + offset(points.random)};
+        const ChartPoint point2{reference.latitude + offset(points.random),
+                                reference.longitude + offset(points.random)};
+        const AngleCorners corners{point1, point2, reference};
+        ASSERT_TRUE(sameAngle(measureThreePointAngle(corners, kFastScans),
+                              measureThreePointAngle(corners, kReferenceScans)))
+            << point1.latitude << ", " << point1.longitude << " / " << point2.latitude << ", "
+            << point2.longitude << " / " << reference.latitude << ", " << reference.longitude;
     }
 }
 
